The tests for the item actions read the model's properties only between steps, while the panel's views follow the change notices. A prompt that opens and closes again within one call, or a notice sent twice or not at all, therefore goes unseen. Please have these tests also check what the properties read at each notice, in order, for three actions: confirming the delete of a card that is gone, the short reveal including a repeated start, and adding a new text with its panel and scroll request. Existing checks stay, and the model's behaviour does not change.

The model publishes its state as properties with a change notice for each, and a view redraws when the notice arrives. The tests here do something different: they call an action and then read the getter. That proves where the model ends up, but it says nothing about whether a notice was sent, how often it was sent, or which value it carried on the way.

The confirmation of a delete for a card that is gone shows the gap best. The test sets the pending id, confirms, does the same for an unknown id, and only then expects `pendingDeleteId()` and `pendingPasswordDeleteItem()` to be `std::nullopt`. If the first confirmation opened the password overlay and something closed it again before those reads, both expectations would still hold, although the user would see a password prompt flash for a card that no longer exists.

The short reveal has a similar blind spot. Its comment says that repeating "a" at 3000 neither adds it again nor extends it, and the getter can confirm the contents of the set. It cannot tell whether the repeat also announces the unchanged set, which would make the views draw the same cards once more. The header says a notice is sent only when the value differs, so this is a rule that the test can hold the model to.

The new text test has two such properties. It reads `showNewTextPanel()` as true after `startNewText()` and as false after the confirmation, and it reads the scroll cue as `cue + 1`. The strip, however, probably scrolls because `selectionScrollRequested` arrives, not because somebody polls the counter. A counter that moves without its signal would pass today and leave the new card out of view.

What I want is a small recorder that reads the property's getter each time its notice arrives and keeps the values in order. I write it as a class template, `ValuesAtNotices`, over the type of the value. It takes the model, the notice signal and the getter, so one class serves a set of ids, an optional id, an optional card, a bool and a counter alike.

The obvious alternative is `QSignalSpy` with a count. It would catch a missing or doubled notice, but a count of four does not say which four states the views saw, and it would not notice a signal sent before the value is stored. Reading the getter inside the handler covers both, because that is the value a view would get at that moment. The expectation then also reads as a short history of the action, which is easier to follow than a number.

Lifetime needs some care. The model belongs to the fixture and outlives a local recorder, so a handler that captures the recorder must not stay connected after the test body ends. I therefore give the recorder its own `QObject` as the receiver of the connection. When the recorder is destroyed, that object goes with it and Qt drops the connection, so a notice sent while the fixture tears down cannot reach a dead vector. The class needs `QObject` by name, so I include that header directly instead of relying on another one to bring it in.

For the gone card I record two properties, starting just before the first pending id is set. With the lines as they are, the only facts checked at the end are two empty optionals and an unchanged delete count. With the recorders, the pending id has to read `gone.id`, `std::nullopt`, "never existed" and `std::nullopt`, in that order, and the list for the password item has to be empty. An overlay that opens for even a moment adds an entry and fails the test. The unknown id is now used twice, so it gets a local name.

For the reveal I start recording before the first call and compare at the end of the test. The sequence follows from the times in the existing comment: "a" starts at 0 and ends at 6000, "b" starts at 3000 and ends at 9000. The recorded sets must therefore be {a}, {a, b}, {b} and the empty set. If the repeat at 3000 announced the unchanged set, there would be a second {a} in the list. Today's checks accept that, and the new one does not.

For the new text the recorders start right after `cue` is read, so that the index set to 3 beforehand cannot add anything to them. The panel has to read true and then false. The scroll notices have to hold the single value `cue + 1`: if `cue` is 0, the list is {1}, and a counter raised without its signal gives an empty list. I compare the scroll list before the wait for the stored card, because the test claims only that the confirmation itself asks for one scroll. Whatever the list does once the card arrives is a separate matter.

I deliberately leave the existing getter checks in place. They state the end result in plain terms and fail with a clearer message when the end result itself is wrong, while the recorded sequences add what happens in between. The recorder only reads, so it cannot disturb the order of events in the model.

The one assumption behind these sequences is that each notice is sent after its value is stored and only when the value differs, or with the event itself in the case of the scroll cue. The model's header documents when notices are sent, and storing before notifying is the usual order for a Qt property. Nothing outside these tests has to change, since every signal and getter involved already belongs to the model's published surface.

@@ -6,12 +6,37 @@
 #include "AppModel/SearchDebounce.h"
 #include "Models/DeviceInfo.h"
 
+#include <QObject>
+
 #include <vector>
 
 using namespace corvantile;
 using namespace corvantile::test;
 
 namespace {
+
+// Records what a property of the model reads at each of its change notices, in the order of the
+// notices. The views follow the notices, so this is the sequence of values they get to see,
+// including one that a later step takes back. Recording starts with the constructor and ends with
+// the object.
+template <typename Value>
+class ValuesAtNotices {
+public:
+    // `notice` is the NOTIFY signal of the property, `getter` its READ function.
+    template <typename Notice, typename Getter>
+    ValuesAtNotices(CorvantileAppModel& m, Notice notice, Getter getter) {
+        // The receiver is m_context and not the model: the model outlives a recorder that is local
+        // to a test, and the connection must end with the recorder.
+        QObject::connect(&m, notice, &m_context,
+                         [this, &m, getter] { m_values.push_back((m.*getter)()); });
+    }
+
+    const std::vector<Value>& values() const { return m_values; }
+
+private:
+    std::vector<Value> m_values;
+    QObject m_context;
+};
 
 // Adds two helpers to the shared action fixture. The tests below use them between steps: one reads
 // what the store actually holds for a card, the other clears any delete overlay left from a
@@ -140,10 +165,22 @@
     // it.
     const int deletes = persistence->calls("softDeleteItem");
 
+    // The state after the last step would not show a password overlay that opened and closed again
+    // on the way, so the notices of both overlays are recorded.
+    const QString unknownId = QStringLiteral("never existed");
+    ValuesAtNotices<std::optional<QString>> confirmations(
+        m, &CorvantileAppModel::pendingDeleteIdChanged, &CorvantileAppModel::pendingDeleteId);
+    ValuesAtNotices<std::optional<ClipboardItem>> passwordPrompts(
+        m, &CorvantileAppModel::pendingPasswordDeleteItemChanged,
+        &CorvantileAppModel::pendingPasswordDeleteItem);
+
     m.setPendingDeleteId(gone.id);
     m.confirmPendingDelete();
-    m.setPendingDeleteId(QStringLiteral("never existed"));
+    m.setPendingDeleteId(unknownId);
     m.confirmPendingDelete();
+    EXPECT_EQ(confirmations.values(), (std::vector<std::optional<QString>>{
+                                          gone.id, std::nullopt, unknownId, std::nullopt}));
+    EXPECT_TRUE(passwordPrompts.values().empty()) << "not even for a moment";
 
     EXPECT_EQ(m.pendingDeleteId(), std::nullopt);
     EXPECT_EQ(m.pendingPasswordDeleteItem(), std::nullopt);
@@ -287,6 +324,10 @@
 
 TEST_F(CorvantileAppModelItemActionsTest, ARevealShowsTheCardForSixSeconds) {
     CorvantileAppModel& m = makeActionModel();
+    using Ids = QSet<QString>;
+    ValuesAtNotices<Ids> revealed(m, &CorvantileAppModel::tempRevealItemIdsChanged,
+                                  &CorvantileAppModel::tempRevealItemIds);
+
     // Each reveal lasts 6000 ms from its first start. Repeating "a" at 3000 neither adds it again
     // nor extends it, so "a" ends at 3000 + 2999 + 1 = 6000, while "b", started at 3000, ends at
     // 9000.
@@ -301,6 +342,10 @@
     EXPECT_EQ(m.tempRevealItemIds(), QSet<QString>{"b"}) << "the first end hides the card";
     clock.advance(3000);
     EXPECT_TRUE(m.tempRevealItemIds().isEmpty());
+
+    // One notice for each change of the set. The repeated "a" changes nothing and sends none, so
+    // the views do not draw the same cards again.
+    EXPECT_EQ(revealed.values(), (std::vector<Ids>{Ids{"a"}, Ids{"a", "b"}, Ids{"b"}, Ids{}}));
 }
 
 // --- Editor ------------------------------------------------------------------------------
@@ -427,6 +472,10 @@
     // the selection to 0 and bumps the cue by exactly one.
     m.setSelectedIndex(3);
     const qint64 cue = m.selectionScrollCue();
+    ValuesAtNotices<bool> panel(m, &CorvantileAppModel::showNewTextPanelChanged,
+                                &CorvantileAppModel::showNewTextPanel);
+    ValuesAtNotices<qint64> scrolls(m, &CorvantileAppModel::selectionScrollRequested,
+                                    &CorvantileAppModel::selectionScrollCue);
 
     m.startNewText();
     EXPECT_TRUE(m.showNewTextPanel());
@@ -439,6 +488,10 @@
     EXPECT_EQ(m.newTextContentInput(), "");
     EXPECT_EQ(m.selectedIndex(), 0);
     EXPECT_EQ(m.selectionScrollCue(), cue + 1);
+    // The panel opens and closes once, and the confirmation asks for exactly one scroll. This is
+    // compared before the wait below, so it covers the confirmation alone.
+    EXPECT_EQ(panel.values(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(scrolls.values(), (std::vector<qint64>{cue + 1}));
     ASSERT_TRUE(waitFor([&] { return m.store().visibleItems().size() == 1; }));
     const ClipboardItem added = m.store().visibleItems().front();
     EXPECT_EQ(added.groupId, work.id);
